--span takes its START and STOP as bare kHz numbers and refuses an end such as 7MHz as not a number. Let either end carry its unit (Hz, kHz, MHz or GHz, in any letter case), with a bare number still meaning kHz, so that users need not convert by hand. The help should say so.

readSpan passes each end straight to readStrictNumber, which accepts a number with blanks around it and nothing else. With `--span 8.99MHz 9.04MHz` the first end already fails, and the user gets `--span: "8.99MHz" is not a number`, although the meaning is plain. Crystals are usually marked in MHz, so a factor of a thousand done by hand is an easy mistake just before a measurement.

The pieces for this already exist. frequencyUnitPower knows the four units and gives their power of ten against kHz, and readStrictNumber takes a powerOfTen that it applies to the decimal text before the conversion. I prefer that to multiplying the value afterwards, because 9.0001MHz then reads exactly as 9000.1 does, with no extra rounding. A small helper in front of readSpan lowers the text, splits off the trailing letters and looks them up. If they are not a unit, the original text goes to readStrictNumber as it does today, so `7000x` or `7e` is judged as before. An exponent such as `7e6Hz` works too, because the split stops at the last character that is not a letter.

Under the new lines `8.99MHz 9.04MHz` gives 8990 and 9040, and `8990 9040` still gives the same pair. The comparisons run on values that are already in kHz, so mixed units are ordered correctly: `7000 6.99MHz` fails with the message that the stop is not above the start. `0MHz` now fails as not above 0 kHz instead of as not a number. Each end has its own unit, so `7 7.1MHz` starts at 7 kHz; taking the unit from the other end would change what a bare number means. The help text therefore says that each end is in kHz unless it has a unit.

A test should pin down the two equivalent spans above, a lower-case `mhz`, a quoted `7 MHz` with a blank, mixed units in both orders, and an unknown suffix that is still refused. spanKHz stays in kHz, so the analyser run that takes it should need no change.

@@ -136,7 +136,8 @@
                      "Measure with a NanoVNA on PORT (/dev/ttyACM0, COM3) instead of files")
           ->type_name("PORT");
   // Takes two values and no more, so a third word after --span is not drawn into it.
-  auto* span = app.add_option("--span", texts.span, "The span to measure in, in kHz")
+  auto* span = app.add_option("--span", texts.span,
+                              "The span to measure in, each end in kHz or with its unit (7MHz)")
                    ->type_name("START STOP")
                    ->expected(2)
                    ->allow_extra_args(false);
@@ -346,14 +347,27 @@
   return {};
 }
 
-// --span START STOP: above 0 kHz, the stop above the start.
+// A frequency in kHz, from a bare number or one with its unit after it: "7000" and "7MHz" are the
+// same.
+StrictNumber readFrequency(const std::string& text) {
+  const std::string lower = lowered(trimmed(text));
+  // Where the trailing letters start; a text of letters alone gives npos + 1, which is 0.
+  const std::size_t unit = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  if (const auto power = frequencyUnitPower(lower.substr(unit))) {
+    return readStrictNumber(lower.substr(0, unit), NumberKind::Double, DecimalMark::Point, *power);
+  }
+  // No unit, or letters that are none: the text is judged as a whole.
+  return readStrictNumber(text, NumberKind::Double, DecimalMark::Point);
+}
+
+// --span START STOP: above 0 kHz, the stop above the start, each with a unit of its own or in kHz.
 Result<void> readSpan(const std::vector<std::string>& span, AnalyserOptions& analyser) {
   if (span.empty()) {
     return {};
   }
   double ends[2] = {0, 0};
   for (std::size_t i = 0; i < 2; ++i) {
-    const StrictNumber number = readStrictNumber(span[i], NumberKind::Double, DecimalMark::Point);
+    const StrictNumber number = readFrequency(span[i]);
     // The first pass compares with 0 and the second with the start stored by the first, so the
     // order of the passes matters. For "7000 6990" the start passes, then 6990 > 7000 fails; equal
     // ends fail too.
